The add test for the category dialog has its save refused only for an empty description. Check that a description of only spaces is refused too, both when adding and when modifying, so that a row with a blank name cannot slip into the list unnoticed.

In the add test, the person presses SpeedButton2 once while DESCRIPCION is still empty, sees the refusal, then types "benefactor" and saves. The single queued answer to "Debe indicar la descripción" belongs to that first press. A description made only of spaces never reaches the check in this flow, so if the check stopped ignoring blanks, this test would still pass.

I extend the add flow at the point where it has just been refused. Two spaces go into DESCRIPCION, SpeedButton2 is pressed again, and the dialog must still be open. The valid text then has to replace what the field holds, because teclea types at the end of the existing text and would leave "  benefactor". With reemplaza the stored value stays "benefactor", which is what the later count looks for. A second answer is queued because Guion fails the test on a message that was not announced.

Modifying deserves its own test, since there the field starts with a real value and the blank text overwrites it. For code 3, which holds JUVENIL, I replace the description with two spaces and press SpeedButton2. The dialog must stay open, and a count in a separate transaction must still find JUVENIL. Replacing the spaces with "CADETE" and saving must then store CADETE. I finish with a valid save rather than a cancel, so the test stays about the refusal and does not depend on the question about dropping changes.

The dialog's own check probably trims the text before testing it, so I expect the program to need no change. With empty text, the add flow gets one refusal today and still gets it. With two spaces, today's flow says nothing, while the new one requires the same message and an open dialog. Both cases run through ListaSql, so they also cover each batch size the suite uses.

@@ -257,10 +257,14 @@
         // below, and the dialog stays open.
         a.pulsa(S("SpeedButton2"));  // refused by the check
         EXPECT_TRUE(a.abierta());
-        a.campo(S("DESCRIPCION")).teclea(S("benefactor"));
+        a.campo(S("DESCRIPCION")).teclea(S("  "));
+        a.pulsa(S("SpeedButton2"));  // only spaces: refused as well
+        EXPECT_TRUE(a.abierta());
+        a.campo(S("DESCRIPCION")).reemplaza(S("benefactor"));
         a.pulsa(S("SpeedButton2"));
         EXPECT_FALSE(a.abierta());
     });
+    guion.espera(S("Debe indicar la descripción"), mtInformation, mbOK, mrOk);
     guion.espera(S("Debe indicar la descripción"), mtInformation, mbOK, mrOk);
     w.tecla(Qt::Key_F2);
     // Applied, committed and the list read again.
@@ -338,6 +342,28 @@
     EXPECT_FALSE(w->qryDatos.updatesPending());
 }
 
+TEST_P(ListaSql, ModificarRehusaLaDescripcionEnBlanco)
+{
+    Guion guion;
+    auto w = prueba::abre<TfrmCategorias>();
+    w->TFormAltaModi = ClaseDe<TfrmAltaCategoria>();
+    w->qryDatos.open();
+    ASSERT_TRUE(w->qryDatos.locate(S("CODIGO"), 3));
+    guion.alAbrir(S("frmAltaCategoria"), [&](QDialog &d) {
+        auto a = prueba::conduce<TfrmAltaCategoria>(d);
+        a.campo(S("DESCRIPCION")).reemplaza(S("  "));
+        a.pulsa(S("SpeedButton2"));
+        // Refused: still open, and the stored description untouched.
+        EXPECT_TRUE(a.abierta());
+        EXPECT_EQ(categorias("WHERE CODIGO = 3 AND DESCRIPCION = 'JUVENIL'"), 1);
+        a.campo(S("DESCRIPCION")).reemplaza(S("CADETE"));
+        a.pulsa(S("SpeedButton2"));
+    });
+    guion.espera(S("Debe indicar la descripción"), mtInformation, mbOK, mrOk);
+    w.pulsa(S("dxBarLargeButton2"));
+    EXPECT_EQ(categorias("WHERE CODIGO = 3 AND DESCRIPCION = 'CADETE'"), 1);
+}
+
 TEST_P(ListaSql, SinFilasOSinDialogo)
 {
     Guion guion;  // any dialog or message would fail the test
